The test that TekenTekst draws like Qt can pass without comparing all of its texts. On the painter scaled by two, three of the five table cells fall outside the 900 by 400 picture, and the ink check counts only the total. When a comparison fails, it gives at most a number, not the text or the place. Nothing shows that the 64 tolerance would catch a shifted or wrong letter, though a comment claims so.

Every text in a row should be in the picture and compared, failures should name the text and the pixel, and the tolerance should be shown to catch such errors.

The comparison rests on one picture per data row. Teken makes a white image of 900 by 400 pixels, draws every Tekening of the row onto it through the given transform, and the test compares TekenTekst's picture with Qt's. Whatever lands outside the image is lost in both pictures, so it cannot cause a difference.

That matters for the scaled row, which draws the table cells through QTransform::fromScale(2, 2). The third cell is QRect(400, 200, 480, 97), so its top lies at y = 800 / 2 * 1 = 400 after scaling, and the last pixel row of the image is 399. The fourth cell starts at y = 300 and lands at 600. The text with its baseline at x = 600.25 starts at x = 1200.5, beyond the width of 900. Three of the five texts are therefore never compared on a scaled painter.

The ink check does not notice this, because it looks at the whole picture. For that row pixels is 40, so the present check asks for more than 800 pixels that are not white, and the first two cells supply those by themselves. A check per text is what exposes an absent one.

The picture should therefore follow the transform. I take the 900 by 400 sheet as Vel, map it through the transform and unite the result with Vel itself. For a scale of two this gives an image of 1800 by 800, which has room for all five cells. For the painter moved by (3, -2) the united rectangle runs to x = 902 and y = 399, so the image becomes 903 by 400. With no transform it stays 900 by 400.

Uniting with Vel, rather than using the mapped rectangle alone, means the image never gets smaller than it is today. Every pixel that is compared now is still compared. I considered giving the scaled row its own, smaller cells instead, but then the next transform someone adds could lose texts in the same silent way.

The second weakness is that the texts of a row are only judged together. I want each of them drawn by itself as well, and then all of them on one painter. Drawing them all together has to stay, because it is the case where one text follows another on the same painter. A row with a single text gives just one group, since drawing it alone and drawing all of it are the same thing.

For each group Qt's picture has to contain more than pixels * 10 pixels of ink, and the whole row keeps its present limit of pixels * 20. The lower limit for a group is deliberate: a short text such as "0,25" covers much less than a line, and I only need to know that it really stands in the picture. In the scaled row that limit is 400 pixels, while a cell outside the picture would have zero.

The existing idea of comparing twice, once while the letters are made and once from the kept ones, stays as the outer loop. In the first round a letter may already have been made by an earlier text of the same row, which is also true today within one picture. The second round repeats every group with the letters it needs already drawn once.

The allowed difference becomes one value chosen before the loop: 64 when kept letters stand in, and 0 when the drawing should be Qt's own. GrootsteVerschil starts from zero and only takes absolute differences, so demanding at most 0 is exactly as strict as the present QCOMPARE with 0. This also gives both cases the same failure message.

That message should say more than a number. At present a difference of, say, 90 in the table cells prints as "90", and someone has to redraw both pictures to learn which of five texts is wrong. I want the texts of the group, the largest difference, the first pixel that has it and both colours there. To find the pixel I reuse GrootsteVerschil on single rows and then on single pixels of the row found. The maximum is reached somewhere, so both searches end, and there is no second definition of the measure that could drift from the shared one.

The report may be built even when the check passes, depending on how QVERIFY2 treats its description. For equal pictures the search stops at pixel (0, 0), and otherwise it copies at most one row per line of the image and one pixel per column. That costs at most about as much as the comparison itself.

The third gap is the tolerance. The comment above the test says a letter half a pixel off, or another letter, differs far more than 64, but nothing holds that to account. If it were untrue, the large sizes would be checked only in appearance. A small test can show it with Qt's drawings alone: one line at GrootsteLetterbeeld + 12, which is 76 pixels, against the same line moved half a pixel right, half a pixel down, or with its last digit changed from 5 to 6. Each has to exceed the tolerance.

The choice of text matters there. A straight vertical edge that lies three quarters across its pixel changes two pixels by only a quarter of their cover when it moves half a pixel, and a quarter of 255 is about 64, right at the limit. The line "Klaar ! 0,25" has round letters and digits, whose edges pass through all positions within a pixel, so somewhere the change comes near half the cover, about 127. This relies on Qt placing outlines exactly above GrootsteLetterbeeld, which is what the existing comment already assumes.

What has to be pinned down is therefore that each text leaves ink, that each text and the whole row stay within the allowed difference in both rounds, and that the allowed difference is small enough to mean something. The limits for existing drawings stay as they are, and TekenTekst itself needs no change. The cost is more drawing, mostly in the scaled row with its 1800 by 800 image and six groups, which I think is acceptable for a test.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The most a pixel of a kept letter may differ from Qt's own drawing, in any channel.
+constexpr int ToegestaanVerschil = 64;
+
+// The sheet the texts are placed on, before the painter's transform.
+constexpr QRect Vel(0, 0, 900, 400);
+
 enum class Vorm { Basislijn, Vak };
 
 struct Tekening {
@@ -30,10 +36,29 @@
   QString tekst;
 };
 
-// Draws onto a white picture by TekenTekst, or by Qt itself.
+// Every text by itself, and then all of them on one painter, so that a text that is missing or
+// wrong is found under its own name.
+QList<QList<Tekening>> Groepen(const QList<Tekening>& tekeningen) {
+  QList<QList<Tekening>> groepen;
+  if (tekeningen.size() > 1)
+    for (const Tekening& t : tekeningen) groepen.append(QList<Tekening>{t});
+  groepen.append(tekeningen);
+  return groepen;
+}
+
+// The texts of a group, for the message of a failure.
+QString Teksten(const QList<Tekening>& tekeningen) {
+  QStringList teksten;
+  for (const Tekening& t : tekeningen) teksten << t.tekst;
+  return teksten.join(QStringLiteral(" | "));
+}
+
+// Draws onto a white picture by TekenTekst, or by Qt itself. The picture holds the whole sheet as
+// the transform lays it out, so that a scaled text does not fall outside it.
 QImage Teken(const QList<Tekening>& tekeningen, int pixels, const QColor& kleur, const QTransform& transform,
              bool eigen) {
-  QImage beeld(900, 400, QImage::Format_RGB32);
+  const QRect bereik = Vel.united(transform.mapRect(Vel));
+  QImage beeld(bereik.right() + 1, bereik.bottom() + 1, QImage::Format_RGB32);
   beeld.fill(Qt::white);
   QPainter p(&beeld);
   QFont font(QStringLiteral("Arial"));
@@ -57,6 +82,21 @@
   return n;
 }
 
+// Which texts were drawn, and where the picture lies furthest from Qt's: the first such pixel, row
+// by row, with both its colours.
+QString Verslag(const QList<Tekening>& tekeningen, const QImage& beeld, const QImage& qt) {
+  const int grootste = GrootsteVerschil(beeld, qt);
+  int y = 0;
+  while (GrootsteVerschil(beeld.copy(0, y, beeld.width(), 1), qt.copy(0, y, qt.width(), 1)) < grootste) ++y;
+  int x = 0;
+  while (GrootsteVerschil(beeld.copy(x, y, 1, 1), qt.copy(x, y, 1, 1)) < grootste) ++x;
+  return Teksten(tekeningen) + QStringLiteral(": differs by %1 at (%2, %3), %4 where Qt has %5")
+                                   .arg(grootste)
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(beeld.pixelColor(x, y).name(), qt.pixelColor(x, y).name());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Tekening>)
@@ -68,7 +108,8 @@
   // Texts drawn by TekenTekst look as Qt draws them. Letters Qt keeps images of are Qt's own
   // drawing; larger ones are kept letters placed to a quarter pixel across and down, so an edge
   // pixel may differ by up to an eighth of a pixel's cover each way (64 of 255 in all) where Qt
-  // places it exactly. A letter half a pixel off, or another letter, differs far more.
+  // places it exactly. A letter half a pixel off, or another letter, differs far more, as
+  // toleranceCatchesWrongLetters shows. Each text is compared by itself and with its whole row.
   void textLooksAsQtDrawsIt_data() {
     QTest::addColumn<int>("pixels");
     QTest::addColumn<QList<Tekening>>("tekeningen");
@@ -81,6 +122,7 @@
     const QList<Tekening> cellen{
         {Vorm::Vak, {}, QRect(10, 10, 400, 91), links, QStringLiteral("0,1667")},
         {Vorm::Vak, {}, QRect(13, 110, 400, 90), links, QStringLiteral("0,6176 Vorn")},
+        // Drawn twice as large, the texts from here on stand outside the first 900 by 400 pixels.
         {Vorm::Vak, {}, QRect(400, 200, 480, 97), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("1/36 = 0,0278")},
         {Vorm::Vak, {}, QRect(0, 300, 900, 95), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Wa, Te, AV 7")},
         {Vorm::Basislijn, QPointF(600.25, 80.5), {}, 0, QStringLiteral("0,25")}};
@@ -91,6 +133,7 @@
     QTest::newRow("a line at 180 px") << 180 << regel << QColor(Qt::red) << QTransform();
     QTest::newRow("table cells at 76 px") << 76 << cellen << QColor(Qt::black) << QTransform();
     QTest::newRow("table cells in blue, moved") << 76 << cellen << QColor(Qt::blue) << QTransform::fromTranslate(3, -2);
+    // The picture grows with the painter's scale, here to 1800 by 800, and so holds every cell.
     QTest::newRow("a scaled painter: Qt's own") << 40 << cellen << QColor(Qt::black) << QTransform::fromScale(2, 2);
     QTest::newRow("several lines: Qt's own")
         << 76 << QList<Tekening>{{Vorm::Vak, {}, QRect(0, 0, 900, 400), Qt::AlignCenter, QStringLiteral("Met\nterug")}}
@@ -101,18 +144,46 @@
     QFETCH(QList<Tekening>, tekeningen);
     QFETCH(QColor, kleur);
     QFETCH(QTransform, transform);
-    const QImage qt = Teken(tekeningen, pixels, kleur, transform, false);
-    QVERIFY(Inkt(qt) > pixels * 20);
+    const QList<QList<Tekening>> groepen = Groepen(tekeningen);
+    QList<QImage> vanQt;
+    for (const QList<Tekening>& groep : groepen) {
+      vanQt << Teken(groep, pixels, kleur, transform, false);
+      // A text outside the picture would compare as equal.
+      QVERIFY2(Inkt(vanQt.last()) > pixels * 10, qPrintable(Teksten(groep)));
+    }
+    // The last group is the whole row.
+    QVERIFY(Inkt(vanQt.last()) > pixels * 20);
     // Kept letters only stand in for large letters on a painter that does not scale.
     const bool eigen = pixels > GrootsteLetterbeeld && transform.type() <= QTransform::TxTranslate;
+    const int toegestaan = eigen ? ToegestaanVerschil : 0;
     // Twice: once making the letters, once from the kept ones.
-    for (int keer = 0; keer < 2; ++keer) {
-      const int verschil = GrootsteVerschil(Teken(tekeningen, pixels, kleur, transform, true), qt);
-      if (eigen)
-        QVERIFY2(verschil <= 64, qPrintable(QString::number(verschil)));
-      else
-        QCOMPARE(verschil, 0);
-    }
+    for (int keer = 0; keer < 2; ++keer)
+      for (qsizetype i = 0; i < groepen.size(); ++i) {
+        const QImage beeld = Teken(groepen.at(i), pixels, kleur, transform, true);
+        QVERIFY2(GrootsteVerschil(beeld, vanQt.at(i)) <= toegestaan,
+                 qPrintable(Verslag(groepen.at(i), beeld, vanQt.at(i))));
+      }
+  }
+
+  // The tolerance for kept letters would check nothing if a misplaced or a wrong letter stayed
+  // within it. Qt's own drawings of one line show that it does not. The line has round letters,
+  // whose edges cross their pixels at every position.
+  void toleranceCatchesWrongLetters_data() {
+    QTest::addColumn<QPointF>("stand");
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("half a pixel to the right") << QPointF(10.5, 120) << QStringLiteral("Klaar ! 0,25");
+    QTest::newRow("half a pixel down") << QPointF(10, 120.5) << QStringLiteral("Klaar ! 0,25");
+    QTest::newRow("another digit") << QPointF(10, 120) << QStringLiteral("Klaar ! 0,26");
+  }
+  void toleranceCatchesWrongLetters() {
+    QFETCH(QPointF, stand);
+    QFETCH(QString, tekst);
+    const int pixels = GrootsteLetterbeeld + 12;
+    const QList<Tekening> goed{{Vorm::Basislijn, QPointF(10, 120), {}, 0, QStringLiteral("Klaar ! 0,25")}};
+    const QList<Tekening> fout{{Vorm::Basislijn, stand, {}, 0, tekst}};
+    const QImage qt = Teken(goed, pixels, QColor(Qt::red), QTransform(), false);
+    const QImage beeld = Teken(fout, pixels, QColor(Qt::red), QTransform(), false);
+    QVERIFY2(GrootsteVerschil(beeld, qt) > ToegestaanVerschil, qPrintable(Verslag(fout, beeld, qt)));
   }
 
   // A kept letter costs about its own pixels: the paint engine that drew it, with its
